On a big-endian machine the form-fill bridge's ownership check never recognises 127.0.0.1, because the address forms it compares against match only what a little-endian kernel prints. Make the loopback address match on either byte order, so the bridge works there too, with little-endian results unchanged.

The comment above the address constants says that /proc/net/tcp* writes hex words in host order, yet `kLoopback4` and `kLoopback6` are fixed strings that are right for only one byte order. The kernel stores each address word in network order and prints it as a host integer. 127.0.0.1 therefore appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. The second form equals none of the constants. `fillbridgelink.cpp` tests `peerIsOurs` on its connected socket, so on such a machine our own server's connection probably fails that test every time.

I prefer to derive the strings from the numeric address. A small helper applies `qToBigEndian` to one word, which gives the integer the kernel sees, and formats it as eight upper-case hex digits. An `#if` on the byte order with two sets of literals would also work, but one set could then be wrong without anybody on the common platform noticing. Converting the addresses while the table is parsed would touch more code for the same result.

The IPv4-mapped address needs care, because the swap happens within each 32-bit word and not across all sixteen bytes. Its words are 0, 0, `0x0000FFFF` and `0x7F000001`. On little-endian they give `0000000000000000FFFF00000100007F`, exactly the present literal, and on big-endian they give `00000000000000000000FFFF7F000001`. The padding to eight digits matters, since a zero word would otherwise shrink to a single `0`. The wildcards `kAny4` and `kAny6` are all zeros in either order, so they can stay literals.

`QtEndian` is the one new include. The constants keep their names and type, so the comparisons that use them need no change. The existing tests already expect `listenerOwner` to return `PortOwner::Us` for our own listener. Running them on a big-endian target is what would pin this down, while on little-endian they should confirm that nothing moves.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -12,11 +13,20 @@
 constexpr int kListen = 0x0A;
 constexpr int kEstablished = 0x01;
 
+// One 32-bit word of an address as /proc/net/tcp* writes it. The kernel keeps the word in network
+// order but prints it as a host integer, so the digits depend on the machine's byte order.
+QByteArray procWord(quint32 word)
+{
+    return QByteArray::number(qToBigEndian(word), 16).rightJustified(8, '0').toUpper();
+}
+
 // The address forms (as /proc/net/tcp* writes them: hex words in host order)
-// of 127.0.0.1 and of the wildcard, which takes 127.0.0.1 too.
-const QByteArray kLoopback4 = "0100007F";
+// of 127.0.0.1 and of the wildcard, which takes 127.0.0.1 too. The wildcard
+// is all zeros in either byte order.
+const QByteArray kLoopback4 = procWord(0x7F000001);
 const QByteArray kAny4 = "00000000";
-const QByteArray kLoopback6 = "0000000000000000FFFF00000100007F";
+const QByteArray kLoopback6 =
+    procWord(0) + procWord(0) + procWord(0x0000FFFF) + procWord(0x7F000001);
 const QByteArray kAny6 = "00000000000000000000000000000000";
 
 struct Entry {
